The dialog tests repeat the code that looks at an open dialog. Two of them search the top-level widgets with the same loop, two set up the same 20 ms watchdog, and two spell out the same test for a box that leaves the keyboard alone. Another closes its file chooser with a timer that fires once, so a look that comes too early would leave the test waiting. Please have these tests share one way of doing each, and let the chooser be looked for again until it is open. What the tests check must stay the same.

The tests around the real dialogs all face the same situation: the call under test blocks in its own event loop, so whatever inspects or closes the dialog has to run from a timer. Several tests have grown their own version of that inspection. The versions agree in intent but differ in detail, and that is the awkwardness I want to remove.

The first repetition is the search for a visible window. One callback goes through QApplication::topLevelWidgets() and keeps a visible QMessageBox in seen. The polling callback for the application chooser goes through the same list and keeps a visible QFileDialog in dialog. Apart from the class and the variable names the two loops are identical, so a function template on the widget class, visibleTopLevel, expresses both.

I keep the rule of those loops exactly. Neither of them stops at the first hit, so if two matching windows were visible, the last one in the list would win. The template does the same and returns null when nothing matches. Both callers already handle null: one goes on to test seen before using it, and the other tests dialog before it looks for the list view.

QApplication::activeModalWidget() might look like a simpler replacement for the search. It does not suit the event alert, because that box is meant to block no other window, and its test records whether its windowModality is Qt::ApplicationModal. If a defect changed the modality, the test should still find the box and report that fact. The search through the top-level widgets therefore stays, in one place.

The second repetition is the watchdog. Two tests create a QTimer, connect its timeout to a lambda, fetch the active modal widget in that lambda, return or do nothing when there is none, and start the timer at 20 ms. Only the action on the dialog differs: one records the parent and rejects, the other starts the quit or counts a dialog that survived it. I put the timer, the lookup and the cast into a small class, ModalWatch, and each test passes in its action.

I prefer a class that owns the timer to a function that takes a QTimer from outside. The watch must end with the scope that armed it, because its action refers to local variables of the test. With the timer as a member, the destructor stops it, and since the watch is declared after the variables it uses, it is destroyed before them. The constructor is a template, so it accepts a lambda without std::function and without another include.

The quit watchdog needs a little care, because today it accepts any QWidget as the modal when it decides to start the quit, and casts to QDialog only when it counts a stuck dialog. ModalWatch casts first. The dialogs in question are QMessageBoxes and QFileDialogs, and both classes derive from QDialog, so the quit starts on the same tick as before.

The Yes/No row of that test shows this. The expected answer is 7. On the first tick that finds the box, isClosingForQuit() is false, so both the present lambda and the new action call closeAllForQuit() and leave openAfterQuit at 0. If the box were still open on a later tick, both would raise openAfterQuit to 1 and finish the box with QDialog::Rejected, so the failure would be reported instead of hanging.

The third place that waits for a modal is the editor situation, which has to close a file chooser before the message box opens. It uses QTimer::singleShot(20, ...), which looks exactly once. Suppose the modal widget at 20 ms is not yet a QFileDialog: the condition is false, the single shot is spent, nothing closes the chooser, and chooseFile keeps waiting for a click. With ModalWatch the look at 20 ms does nothing and the one at 40 ms closes the chooser. When the chooser is already open at the first look, both versions close it then.

A repeating watch brings one danger that the single shot did not have. The same test goes on to open a message box, and a watch that was still alive would close that box before the answering timer could record it. I therefore give the watch its own block around the chooseFile call. The check that no window is active stays directly after that block, so it still sees the state the chooser leaves behind.

In that place the present code also asks whether the modal inherits QFileDialog, while the watch accepts any QDialog. Inside the block the only dialog being opened is the chooser. The editor is a plain QWidget with the Qt::Dialog flag, not a QDialog, so the cast ignores it even when it is the modal widget. I keep close() as the action, so that the chooser ends in the same way as now.

The last repetition is the meaning of a quiet box: the attribute Qt::WA_ShowWithoutActivating together with Qt::WindowDoesNotAcceptFocus on the native window. It is spelled out once where the answering timer fills seen.quiet and once where refusedFocus is computed. The first version checks windowHandle() for null and the second does not. A shared isQuiet uses the guarded version, so a box without a handle counts as not quiet, which makes both checks fail rather than pass.

For refusedFocus I keep the condition that the box has no parent outside isQuiet, because it concerns where the box opens and not the keyboard. The later focusable line keeps its direct read of the flag. It is not simply the opposite of isQuiet: with the attribute cleared and the flag still set, isQuiet would be false although the box still refused focus, so !isQuiet would accept too much there.

The comparisons and the expected values in all of these tests remain as they are, and they are what has to pin the result down: openAfterQuit at 0 after two calls, the chooser's parent being the editor, the refused focus, and the list of launchable names. The helpers need no tests of their own, since each is exercised by the tests that use it. What is still worth checking by hand is that a chooser that is deliberately left open is counted and closed, because that path runs only when something is broken.

@@ -44,6 +44,48 @@
     }
     return titles;
 }
+
+/// The visible top-level window of the given class, or null. Unlike the active modal widget, this
+/// also finds a box that blocks no other window.
+template <typename Widget>
+Widget* visibleTopLevel()
+{
+    Widget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<Widget*>(widget); candidate && candidate->isVisible()) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+/// Whether the window asks to appear without taking the keyboard. That needs both the widget
+/// attribute and the native window's no-focus flag; a window with no handle counts as not quiet.
+bool isQuiet(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_ShowWithoutActivating) && window.windowHandle() &&
+           window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+/// Looks for the open modal dialog every 20 ms and hands it to `onOpen`, for as long as the watch
+/// lives. It is armed before the blocking call, whose event loop runs it; a look that finds no
+/// dialog does nothing, and the next one tries again.
+class ModalWatch {
+public:
+    template <typename OnOpen>
+    explicit ModalWatch(OnOpen onOpen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [onOpen] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                onOpen(*dialog);
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 /// What the answering timer saw in the real message box.
 struct SeenBox {
@@ -105,10 +147,7 @@
             seen.messageLines = view->lines();
             seen.messageIsMarkup = view->acceptRichText();
         }
-        // Quiet needs both the widget attribute and the native window's no-focus flag; a box with
-        // no window handle counts as not quiet.
-        seen.quiet = box->testAttribute(Qt::WA_ShowWithoutActivating) && box->windowHandle() &&
-                     box->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        seen.quiet = isQuiet(*box);
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (QAbstractButton* button : buttons) {
             if (button->text() == clickTitle) {
@@ -417,11 +456,7 @@
     bool tracked = false;
     bool withoutParent = false;
     QTimer::singleShot(50, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                seen = box;
-            }
-        }
+        seen = visibleTopLevel<QMessageBox>();
         withoutParent = seen && !seen->parentWidget();
         // True when no box was found, so that case also fails the check below.
         blocksMainWindow = !seen || seen->windowModality() == Qt::ApplicationModal;
@@ -499,8 +534,7 @@
     bool activated = false;
     QTimer::singleShot(50, [&] {
         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        refusedFocus = box && box->testAttribute(Qt::WA_ShowWithoutActivating) &&
-                       box->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus) && !box->parentWidget();
+        refusedFocus = box && isQuiet(*box) && !box->parentWidget();
         // The user comes to it from the tray.
         dialogs.focusWaitingBox();
         focusable = box && !box->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
@@ -576,14 +610,12 @@
         editor.show();
         editor.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &editor);
-        // Closes the chooser about 20 ms after it opens, so chooseFile returns with nothing
-        // chosen.
-        QTimer::singleShot(20, [] {
-            if (QWidget* chooser = QApplication::activeModalWidget(); chooser && chooser->inherits("QFileDialog")) {
-                chooser->close();
-            }
-        });
-        QtFileChooser(tracker).chooseFile(QStringLiteral("Select an AIFF audio file"), QDir::tempPath(), {});
+        {
+            // Closes the chooser once it is open, so chooseFile returns with nothing chosen. The
+            // watch ends with this block, because it would close the message box below as well.
+            const ModalWatch closer([](QDialog& chooser) { chooser.close(); });
+            QtFileChooser(tracker).chooseFile(QStringLiteral("Select an AIFF audio file"), QDir::tempPath(), {});
+        }
         QCOMPARE(QApplication::activeWindow(), nullptr); // what the box meets
         // Even with no active window, the box must take the window-modal editor as its parent.
         expected = &editor;
@@ -624,15 +656,11 @@
     QtFileChooser chooser(tracker);
     QWidget* parent = nullptr;
     bool seen = false;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            parent = dialog->parentWidget();
-            dialog->reject();
-        }
+    const ModalWatch watchdog([&](QDialog& dialog) {
+        seen = true;
+        parent = dialog.parentWidget();
+        dialog.reject();
     });
-    watchdog.start(20);
     const QString chosen = folder ? chooser.chooseFolder(QStringLiteral("Select file or folder"), QDir::tempPath())
                                   : chooser.chooseFile(QStringLiteral("Select an AIFF audio file"), QString(), {});
 
@@ -685,22 +713,16 @@
     };
     // Whatever is still open after the quit is counted and closed, so a failure cannot hang.
     int openAfterQuit = 0;
-    QTimer watchdog;
-    // The first tick that finds a modal open starts the quit; a later tick that still finds a
-    // dialog counts it as one the quit failed to close, then rejects it.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            return;
-        }
+    // The first tick that finds a dialog open starts the quit; a later tick that still finds one
+    // counts it as one the quit failed to close, then rejects it.
+    const ModalWatch watchdog([&](QDialog& modal) {
         if (!tracker.isClosingForQuit()) {
             tracker.closeAllForQuit();
-        } else if (auto* stuck = qobject_cast<QDialog*>(modal)) {
-            ++openAfterQuit;
-            stuck->done(QDialog::Rejected);
-        }
+            return;
+        }
+        ++openAfterQuit;
+        modal.done(QDialog::Rejected);
     });
-    watchdog.start(20);
 
     QCOMPARE(open(), cancelled);
     QCOMPARE(open(), cancelled); // answered at once, without opening
@@ -744,12 +766,7 @@
     int triesLeft = 500;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QFileDialog*>(window); candidate && candidate->isVisible()) {
-                dialog = candidate;
-            }
-        }
+        auto* dialog = visibleTopLevel<QFileDialog>();
         // The dialog's list view is found by its object name; without it, no rows are read and
         // polling goes on.
         auto* view = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
